The template palette is a hand-kept table of titles and keys, and nothing checks it. A row with an empty or malformed key, an empty title or one with characters outside printable ASCII, or a key or title copied from another row still builds. The mistake then first shows up in the settings page, as a garbled or doubled token or as a template that cannot be expanded. Such a row should stop the build, with a message saying which rule it breaks. The palette itself must stay as it is: same tokens, same order, same blanks.

The palette in paletteElements() is a local array of Entry rows. Each row holds a QKToken::Kind, a title that is a key for the strings table, and the key given to the token. The loop passes the title through QString::fromLatin1() and platform::lc(), passes the key through QString::fromLatin1(), and gives both to QKToken::make(). Both texts are plain const char pointers, so the compiler accepts any string literal in either column. No line in the function looks at what the text contains.

The cause of the weakness is that the table carries rules which are written nowhere. The key has to be a key path, because a token uses it to read a value from an object. The title has to survive fromLatin1() unchanged, because otherwise the lookup in the strings table uses a different text. Every row is also meant to offer a different token. A person adding a fourteenth row can break any of these rules without a compile error.

Take a row with Kind::date, the title "Payment Date" and the key "payment date", where the author typed the label twice. Today this builds, and the palette offers a token whose key is "payment date". The user drags it into a field, and the failure comes only when a template is expanded for a record that has no such key. With the check, the blank inside the key is neither a letter, a digit, "_" nor ".", so hasKeyPath() returns false and the build stops with the message about key paths.

A second example is a title such as "Début". In a source file stored as UTF-8, which is probably the case here, the "é" is two bytes. fromLatin1() turns them into two characters, so platform::lc() is asked for "DÃ©but". It returns its argument when there is no translation, so the user would read exactly that garbled text. With the check, the first of those bytes lies outside the range from ' ' to '~', hasAsciiTitle() returns false, and the row does not build.

I want these checks at compile time because the table is already static constexpr, so everything needed to judge it is known to the compiler. A run-time check inside the loop would repeat the same work on each call, and it would leave open what to do on failure. Dropping the row or logging a message would still ship the mistake. With static_assert there is no such question, and nothing is added to what paletteElements() does at run time.

Expression::isValidKeyPath() already states the rule for key paths: segments of ASCII letters, digits and "_" that do not start with a digit, joined by ".". I would rather call it than state the rule again, but it is declared as an ordinary static function, not constexpr, so a static_assert cannot use it. I therefore write the same rule as a small constexpr member of the row type. One flag is enough: it says whether the next character starts a segment. At such a place only a letter or "_" is allowed, and the flag is set again after each ".". If it is still set at the end, the key was empty or ended in a dot, and both are refused.

The row type has to move out of the function, because the function template that compares rows must be able to name it. I put it in an unnamed namespace as PaletteEntry and make the two checks on a single row members of it. It remains an aggregate, so the rows keep their braces and their content. The array stays inside paletteElements(), next to the loop that reads it, and the assertions follow the array directly.

Doubled rows need a comparison of all pairs. areDistinct() takes the array and a pointer to the member to compare, so one function serves titles and keys. It compares through std::string_view, since comparing the pointers would not compare the text. With thirteen rows the quadratic loop costs the compiler next to nothing. Keys must differ because these tokens carry no option, so a repeated key is most likely a copied row. Titles must differ because the user tells the tokens apart by their label.

The checks have limits that I accept. A key that is well formed but misspelt, such as "grosss", passes, because this file does not know which keys a record has. Two different titles could also be translated to the same word, and the compiler cannot know that either. The checks cover the form of the table and the uniqueness of its texts, and the messages claim no more than that.

All thirteen present rows satisfy the four assertions. Their keys are plain words such as "name", "vqNet" and "currencyCode", and none repeats. Their titles are ASCII, and the blanks in "Payment Date" and "Unique ID" are allowed because the range begins at ' '. The loop body is unchanged, so the result still has 25 elements, with a blank between two tokens and none at either end. The templates page passes this list straight to its palette field and gets the same list as before.

An ordinary test cannot pin down a failed static_assert, because the test program would not build. What a test should hold is the run-time result: 25 elements, tokens at the even positions, a single blank at the odd ones, and the keys in table order. For the checks themselves, it is enough to break one row by hand for each rule and read the message. The comment at the top of the file should also mention the compile-time check, so that someone who adds a row knows why the build refuses it.

@@ -2,7 +2,8 @@
  * Puts default templates back into the settings record and builds the list of tokens offered for
  * templates. The six reset actions differ only in the setter and the default they hand to reset(),
  * which fetches the record and writes to it. The palette and the tooltip need no record and are
- * static.
+ * static. The rows of the palette are checked at compile time, so a malformed or doubled row does
+ * not build.
  */
 #include "Settings/Library/settings-export.h"
 
@@ -10,6 +11,60 @@
 #include "Platform/QebKit/qeb-localize.h"
 #include "Settings/Library/Token/default-templates.h"
 #include "Settings/Library/Token/qk-token.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// One row of the palette: the token's class, the key of its title in the strings table and the
+// key given to the token.
+struct PaletteEntry
+{
+    QKToken::Kind kind;
+    const char *title;
+    const char *key;
+
+    // Printable ASCII, and not empty. The title is read as Latin-1, so any other character would
+    // be garbled and miss its entry in the strings table.
+    constexpr bool hasAsciiTitle() const
+    {
+        const std::string_view text(title);
+        return !text.empty()
+                && std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+    }
+
+    // The rule of platform::Expression::isValidKeyPath(), which is not constexpr: segments of
+    // ASCII letters, digits and "_" (not starting with a digit), joined by ".".
+    constexpr bool hasKeyPath() const
+    {
+        bool atSegmentStart = true;
+        for (const char c : std::string_view(key)) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && (atSegmentStart || (!digit && c != '.')))
+                return false;
+            atSegmentStart = c == '.';
+        }
+        return !atSegmentStart;
+    }
+};
+
+// Whether no two rows have the same text in the given column.
+template<std::size_t size>
+constexpr bool areDistinct(const PaletteEntry (&rows)[size], const char *PaletteEntry::*column)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (std::string_view(rows[i].*column) == std::string_view(rows[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QKSettingsExport::QKSettingsExport(SettingsSource settingsShare)
     : m_settingsShare(std::move(settingsShare))
@@ -60,15 +115,8 @@
 
 QVariantList QKSettingsExport::paletteElements()
 {
-    struct Entry
-    {
-        QKToken::Kind kind;
-        const char *title;
-        const char *key;
-    };
-    // The titles are keys for the strings table and the last column is the key given to the token.
     // The order is the order shown.
-    static constexpr Entry palette[] = {
+    static constexpr PaletteEntry palette[] = {
         {QKToken::Kind::plain, "Reference", "name"},
         {QKToken::Kind::plain, "Title", "title"},
         {QKToken::Kind::date, "Date", "date"},
@@ -83,8 +131,15 @@
         {QKToken::Kind::date, "Payment Date", "paymentDate"},
         {QKToken::Kind::uid, "Unique ID", "uid"},
     };
+    static_assert(std::ranges::all_of(palette, &PaletteEntry::hasAsciiTitle),
+                  "a palette title is empty or not printable ASCII");
+    static_assert(std::ranges::all_of(palette, &PaletteEntry::hasKeyPath),
+                  "a palette key is not a key path");
+    static_assert(areDistinct(palette, &PaletteEntry::title), "two palette rows share a title");
+    static_assert(areDistinct(palette, &PaletteEntry::key), "two palette rows share a key");
+
     QVariantList elements;
-    for (const Entry &entry : palette) {
+    for (const PaletteEntry &entry : palette) {
         // A blank goes before every token but the first, so 13 tokens give 25 elements with no
         // blank at either end.
         if (!elements.isEmpty())
